When a scenario run fails for another reason than a difference, the person reading the output learns too little. An exception at a step names neither the seed nor the steps before it. One thrown while a scenario is being shortened discards the difference already found. A misspelt ring, or a keyring missing from the collection, leads to an invalid access. A malformed VESTREL_SCENARIOS or VESTREL_SEED is silently read as some other number, so a run may test nothing and still pass. Each of these should be reported clearly. Exceptions should stay exceptions, and malformed numbers should be refused.

The player reports one kind of failure well: a difference between model and stage comes back as text together with the steps that were performed. Other failures bypass that path. In playOn, both player.allows and player.perform run with nothing around them, so an exception from either leaves the loop without done and without seed. Stage documents that it throws for every step the system refuses, so this is an expected way for a run to fail and not an exotic one.

For a random run that is the worst case. The seed is the one thing needed to get the same scenario again, and the exception does not carry it. Someone would see a message about a refused operation and would have to guess which of many scenarios caused it. Even for a handwritten scenario, the message need not say which step was reached.

I put a try block around the two player calls and throw a std::runtime_error whose text holds the seed, the steps in done, the failing step and the original what(). The failing step is named separately because it is not always in done. If allows throws, the step is not yet appended. If perform throws, it is already the last entry. Naming it explicitly gives a correct message in both situations.

The obvious alternative is to return the exception text as a difference, which would also send it through the shortening. I decide against that. An exception means that the scenario or its environment is wrong, while a difference means that the program disagrees with the model. Mixing them would let the shortening drift from a real disagreement to a scenario that is merely invalid, and it would turn a throwing play into one that returns normally.

The cost is that the original exception type is replaced by std::runtime_error. The known callers of play only take its result, so I expect nobody to depend on the type, but a search for tests that expect a particular exception is still worthwhile. I catch std::exception only. ProcessEnds is a plain struct that does not derive from it, so the new handler does not intercept it.

The shortening has a related problem. By the time fails is called in playRandom, a difference is already in hand. Every attempt plays a new combination of steps, and a combination with steps missing may be one that the system refuses. At present the exception passes through the lambda and through shortened, so played.difference is never set and the finding is lost.

The lambda therefore catches std::exception and answers with std::nullopt, which shortened already understands as "this attempt does not show the difference". The chunk stays in and the search goes on. The lambda now needs an explicit return type, because its two return statements would otherwise deduce different types. The catch also covers a stage that cannot be made for an attempt, and in that case the difference found so far is still worth more than the failure to shorten it.

Swallowing these exceptions entirely would hide information, so I keep the text of the first one and append it after the difference. One is enough, since the same cause may well recur in many attempts. That text already contains its own seed and steps when it comes from a step, so it can be investigated on its own. When no attempt throws, the result is built by the same expression as before and nothing is appended.

In performOnKeys the result of std::ranges::find is dereferenced directly, and the comment there admits that the ring has to be valid. Take the step "clear imma". The search finds nothing, the end iterator is dereferenced, and the behaviour is undefined. With the new lookup the same step throws std::invalid_argument saying that "imma" is not a ring and listing the valid places. playOn then adds the seed and the steps in front.

A step without any words is the other case. A mistyped "loop" such as "lop" probably ends up there, unless the parser of scenarios refuses it earlier, which still has to be checked. Today step.words.at(0) throws std::out_of_range with a library text about an index. The new lookup says that the step has to name a ring. Both checks run before the oracle or the stage is touched, so a bad step changes nothing.

The boundary has one more unchecked access. observed dereferences the pointer that the collection returns for a keyring, and the collection documents that this pointer is null when the keyring is not managed. A state machine that forgets a keyring would thus crash the test process instead of failing the test. This one is a genuine disagreement with what has to be there, so I return it as a difference. It then gets its steps and can be shortened like any other. I ask the map with has, so I need no assumption about how the pointer type compares with null.

The last gap is fromEnvironment. With std::strtoull and a null end pointer, VESTREL_SCENARIOS set to "many" gives 0, and a count of 0 plays nothing, so the run passes without having tested anything. The value "1e4" gives 1 instead of ten thousand. With std::from_chars, "many" fails at once and "1e4" stops at the "e" before the end of the text. Both now throw std::invalid_argument with the variable's name, its value and the largest number allowed.

This is stricter than before in a few further cases. A number too large for 64 bits was clamped to the maximum, and "-1" wrapped around to it. Both are refused now, as are a leading blank and a leading plus sign. None of these is a plain decimal number that fits into 64 bits, and a clear refusal is better than a seed nobody asked for. An unset or empty variable still gives the default, "250" still gives 250, and an explicit "0" remains valid.

A test should pin down the messages where they can be provoked cheaply. Playing "clear imma" should throw a text that contains the seed, the step and the list of rings. Setting VESTREL_SEED to "12x" should throw, while "12" gives 12 and an empty value gives 1. For the shortening, a stage maker that works the first time and throws afterwards should still leave a difference in Played, followed by the text of the exception.

@@ -9,7 +9,13 @@
 #include "tests/scenario/Watchers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,9 +76,7 @@
     }
 
     void performOnKeys(const Step& step) {
-        // The first word of a key step has to be the place of one of rings, since the found oracle
-        // is used without a check.
-        Oracle& oracle = *std::ranges::find(oracles_, step.words.at(0), placeOfOracle);
+        Oracle& oracle = oracleOf(step);
         const Members before = stage_.members(oracle.ring().keyring);
         oracle.apply(step, tree_);
         stage_.perform(step);
@@ -82,6 +86,24 @@
     }
 
     static std::string placeOfOracle(const Oracle& oracle) { return oracle.ring().place; }
+
+    // The oracle of the ring that a key step names with its first word. Scenarios are also written
+    // by hand, so a step without a ring or with a wrong one is refused before anything is done.
+    Oracle& oracleOf(const Step& step) {
+        if (step.words.empty()) {
+            throw std::invalid_argument("it has to name a ring");
+        }
+        const std::string& place = step.words.front();
+        const auto found = std::ranges::find(oracles_, place, placeOfOracle);
+        if (found == oracles_.end()) {
+            std::string places;
+            for (const Ring& ring : rings) {
+                places += std::string(places.empty() ? "" : ", ") + ring.place;
+            }
+            throw std::invalid_argument("\"" + place + "\" is not a ring; the rings are " + places);
+        }
+        return *found;
+    }
 
     std::optional<std::string> boundary(const Step& step) {
         // The kind of the boundary is counted only if an earlier boundary already started the
@@ -109,6 +131,11 @@
         // naming its keyring.
         const std::vector<std::string> messages = stage_.messagesTaken();
         for (Oracle& oracle : oracles_) {
+            // observed() dereferences the keyring's collection, so a missing one is told first.
+            const char* const keyring = oracle.ring().keyring;
+            if (!stage_.keyrings().keyring().has(keyring)) {
+                return "there is no collection for the keyring " + std::string(keyring);
+            }
             // Oracles are compared in ring order and the first difference wins. After them the
             // directories are compared, then the watcher states.
             if (auto difference = oracle.difference(observed(oracle.ring(), messages))) {
@@ -175,14 +202,23 @@
     Player player(*stage, kinds);
     Steps done;
     for (const Step& step : steps) {
-        // A step that is not allowed is counted as left out and is not added to done. The replay
-        // and the shown text therefore hold only performed steps.
-        if (!player.allows(step)) {
-            kinds.kindIs(Kinds::leftOut);
-            continue;
-        }
-        done.push_back(step);
-        if (const auto difference = player.perform(step)) {
+        std::optional<std::string> difference;
+        try {
+            // A step that is not allowed is counted as left out and is not added to done. The
+            // replay and the shown text therefore hold only performed steps.
+            if (!player.allows(step)) {
+                kinds.kindIs(Kinds::leftOut);
+                continue;
+            }
+            done.push_back(step);
+            difference = player.perform(step);
+        } catch (const std::exception& error) {
+            // The scenario is wrong then, which is no difference, so it stays an exception. The
+            // step is named apart from done, which does not hold it when allows() has thrown.
+            throw std::runtime_error("seed " + std::to_string(seed) + ":\n" + textOf(done) +
+                                     "the step \"" + textOf(step) + "\" fails: " + error.what());
+        }
+        if (difference) {
             return shown(done, difference);
         }
         if (player.end()) {
@@ -225,9 +261,22 @@
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* const text = std::getenv(name);
-    // An unset or empty variable gives otherwise. Text that strtoull cannot read as a decimal
-    // number gives 0.
-    return text == nullptr || *text == '\0' ? otherwise : std::strtoull(text, nullptr, 10);
+    // An unset or empty variable gives otherwise.
+    if (text == nullptr || *text == '\0') {
+        return otherwise;
+    }
+    // Anything but a decimal number is refused. Read as 0, it would make a run that plays nothing
+    // and passes.
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        throw std::invalid_argument(std::string(name) + " has to be a decimal number up to " +
+                                    std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                                    ", but is \"" + text + "\"");
+    }
+    return number;
 }
 
 } // namespace
@@ -253,12 +302,26 @@
         }
         // Each shortening attempt replays with the same seed and throws its kinds away, so the
         // counts of played are not changed.
-        const Fails fails = [&](const Steps& fewer) {
+        // An attempt that ends with an exception does not show the difference, and must not lose
+        // it either. The first such exception is told after the difference.
+        std::string thrown;
+        const Fails fails = [&](const Steps& fewer) -> std::optional<std::string> {
             Kinds ignored;
-            return play(fewer, makeStage, seed, ignored);
+            try {
+                return play(fewer, makeStage, seed, ignored);
+            } catch (const std::exception& error) {
+                if (thrown.empty()) {
+                    thrown = error.what();
+                }
+                return std::nullopt;
+            }
         };
         played.difference = "seed " + std::to_string(seed) + ":\n" +
                             shortened(steps, *std::move(difference), fails);
+        if (!thrown.empty()) {
+            *played.difference +=
+                "\nan attempt to leave steps out ended with an exception:\n" + thrown;
+        }
         return played;
     }
     return played;
